FrameWriter can believe the terminal shows something it does not. If standard output is non-blocking and momentarily full, Flush throws away the rest of the frame. After any failed write it still treats the dropped bytes as sent, so later frames build on a wrong cursor, wrong colours and a wrong screen. Clear has the same fault on a terminal without a clear string, because it records a blank screen although nothing was erased. A busy terminal should get its whole frame, and after a loss or an impossible clear the next drawing must not rely on false assumptions.

FrameWriter saves bytes by relying on a model of the terminal: pen_ holds the cursor and the attributes, and the mirror holds the cells. The comment at the top of the file says that the bytes are right only when they reach the terminal complete and in order. Two functions let the model run ahead of the terminal when something goes wrong, and neither of them corrects it.

The first is Flush. Its loop retries a write that ends with EINTR, but any other result of zero or less reaches the break, whose comment says that the terminal is gone. That is not true of EAGAIN. A terminal descriptor can be in non-blocking mode, because another program that shares the same open file may have set it. EAGAIN then only means that the output buffer is full for the moment.

Suppose a frame has 6000 bytes and the first write takes 4095 of them. The second write returns -1 with errno set to EAGAIN. Today n <= 0 breaks the loop, bytes_.clear() drops the remaining 1905 bytes, and Flush returns true. pen_ still describes the terminal as it would be after all 6000 bytes, so the next frame starts from a cursor position and a look that the terminal never reached.

With the change, EAGAIN leads to WaitWritable, which polls standard output for POLLOUT, and then the loop calls write again from at, which is 4095. The remaining 1905 bytes go out in order, and the model is right without any repair. Retrying without the poll would also deliver them, but it would keep the processor busy for as long as the terminal is slow.

I give the poll no time limit. A write on a blocking descriptor also waits for as long as the terminal is stopped, so the non-blocking case now behaves like the ordinary one. A limit would need an arbitrary number, and when it ran out I would be dropping bytes again. If a signal interrupts the poll, WaitWritable returns true and the write is tried again, which matches the existing treatment of EINTR.

Hang-up and error conditions in revents do not need a branch of their own. poll returns when they occur, and the following write should then fail with something other than EAGAIN, which ends the loop. POLLNVAL is different: it says that the descriptor cannot be polled, so another round could spin without ever waiting. WaitWritable therefore returns false for it, as it does when poll itself fails for a reason other than EINTR, and Flush treats the rest as lost.

For a real loss, the question is what to do with the unsent bytes. Keeping them in bytes_ would preserve the model, but on a terminal that is gone the buffer would grow with each frame. I keep the present rule that they are dropped, and correct the model instead. When at is still short of bytes_.size() after the loop, pen_ becomes a fresh Pen{} and Forget() marks the screen as unknown.

Both steps are needed. Forget() alone makes MustClear() true, and terminal.cpp answers that by calling Clear before it draws the next screen. But Clear begins with SetLook, which compares against pen_, so a stale pen could leave out a colour change that the terminal never received. A fresh pen has no known cursor, look or character set, and it also forgets that enacs was sent. Other mode strings in the lost part are not sent again, because FrameWriter keeps no record of them.

The second function is Clear. It calls Put(strings_->clear), and Put adds nothing for a null pointer. Even so, Clear then sets the cursor to row 0, column 0, and where clear_fills_ is true it fills the mirror with blanks. On a terminal without that string, old text stays on the screen, and a wanted blank over it counts as already shown, so it is probably not sent. The cursor position is false as well.

TerminalStrings also has ed, which erases to the end of the screen. When clear is missing but cup and ed exist, moving to the top left and sending ed has the same effect. With cup and ed as xterm defines them, the present code adds only the bytes of the look, while the new code follows them with ESC [ 1 ; 1 H and ESC [ J. ed is an erase too, so it should take the background under the same bce condition, and the existing test of clear_fills_ can decide about the mirror in both cases.

If that pair is not available either, nothing can be cleared. Clear then invalidates the mirror and returns, leaving the cursor in pen_ alone because nothing has moved it. Rows drawn afterwards have to send their cells instead of trusting blanks that were never made. known_ still becomes true in this case, because otherwise MustClear() would ask before every frame for a clear that cannot happen. With a clear string present, the bytes and the resulting state are the same as today.

Flush keeps its return value, which is true whenever there was something to send, because a caller may depend on that. Tests for Clear can take a TerminalStrings, set clear to nullptr, and check that the output of Take() contains the cup and ed bytes; with ed also null, a following Screen should send blanks too. A test for Flush can put a non-blocking pipe in place of standard output, with a slow reader, and check that a frame larger than the pipe arrives whole. Another can make the write fail and check that MustClear() is true afterwards.

@@ -4,12 +4,15 @@
  * strings before Open expands the colours from them, and Open has to run before anything is drawn.
  * Drawing goes down from Screen through Rows, Row and Cells to Send, and along the way pen_ models
  * the cursor and attributes the terminal will have after the bytes built so far. Those bytes are
- * therefore right only when they reach the terminal complete and in order. Where two ways of
- * drawing compete, Cheaper plays both from the same start and keeps one.
+ * therefore right only when they reach the terminal complete and in order. Flush waits for a
+ * terminal that is only busy; when the rest of a frame is lost all the same, it forgets the pen
+ * and the screen, so that the next frame rests on nothing the terminal never got. Where two ways
+ * of drawing compete, Cheaper plays both from the same start and keeps one.
  */
 #include "platform/posix/terminal_frame.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -59,6 +62,20 @@
   tputs_target = &out;
   tputs(capability, 1, PutByte);
   tputs_target = nullptr;
+}
+
+// Waits until standard output, found full in non-blocking mode, takes bytes again. False when it
+// cannot be waited for.
+bool WaitWritable() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  // No time limit: a write to a blocking terminal waits just as long, for instance while its
+  // output is stopped. A signal ends the wait early, and the write is then simply tried again.
+  if (poll(&output, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error also ends the wait; the next write reports it. Only a descriptor that
+  // poll does not accept has to be refused here, since trying again would never wait.
+  return (output.revents & POLLNVAL) == 0;
 }
 
 // A cell the frame may send again as a plain byte to pass over it.
@@ -211,9 +228,22 @@
   // The look comes before the clear because a terminal with bce fills the screen with the
   // background current at that moment.
   SetLook(cleared_look_);
-  Put(strings_->clear);
+  // Set even where no clear is possible below: asking for one before every frame would not help.
+  known_ = true;
+  if (strings_->clear != nullptr) {
+    Put(strings_->clear);
+  } else if (strings_->cup != nullptr && strings_->ed != nullptr) {
+    // The same in two steps: to the top left, then erase to the end of the screen. This erase
+    // takes the background under the same condition as a clear.
+    bytes_ += Expand(strings_->cup, 0, 0);
+    Put(strings_->ed);
+  } else {
+    // Nothing was erased and the cursor has not moved. Old text may still show anywhere, so every
+    // cell counts as unknown and is drawn over.
+    mirror.Invalidate();
+    return;
+  }
   pen_.row = pen_.column = 0;
-  known_ = true;
   if (clear_fills_) {
     mirror.Fill(ShownCell{' ', ClearedAttr(palette_)});
   } else {
@@ -563,11 +593,21 @@
     // A signal that interrupts the write before any byte went out is no failure; the same bytes
     // are tried again.
     if (n < 0 && errno == EINTR) continue;
+    // Another program that shares the terminal may have made it non-blocking. A full buffer is
+    // then no failure either: the rest goes out once there is room.
+    if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
     if (n <= 0) break;  // the terminal is gone: the input's hang-up ends the run
     at += static_cast<std::size_t>(n);
   }
-  // Emptied after a failed write too, so unsent bytes are dropped, and the result tells only that
-  // there was something to send.
+  if (at < bytes_.size()) {
+    // The pen counts the lost bytes as sent, and so does the caller's mirror. A fresh pen makes
+    // the next move absolute and the next look complete, and the next frame begins with a clear,
+    // which sets the mirror right.
+    pen_ = Pen{};
+    Forget();
+  }
+  // Emptied after a failed write too: kept bytes would pile up while the terminal is gone. The
+  // result tells only that there was something to send.
   bytes_.clear();
   return any;
 }
